Reading the user's OpenAL Soft configuration from disk has no test today: the parsing rules are checked only on strings held in memory. Please cover the file-reading path too. The tests should show that files are read in the order given, so that a later one can empty an earlier value, and that missing files count as empty without hiding the files after them.

The game's short mixing period should fill in only what the user's own configuration leaves unset, and that configuration lives in files. The header declares PeriodKeysInFiles for this, with the promise that it behaves like PeriodKeysIn and that missing or unreadable files count as empty. The tests never exercise that promise. The includes offer gtest, a map, strings and vectors, but nothing that could put a file on disk. The last check passes a default UserPeriodKeys to GamePeriodConfig, so no file is involved there either.

A missing file is the normal case here, not a rare one. UserConfigFiles returns candidate paths, and most users probably have only one or two of them. A reader that stopped at the first missing path, or that read the paths in the wrong order, would make the game override a period the user had chosen. The in-memory checks would still pass, because they never open a path.

I write two small files into the folder from testing::TempDir() and pass their paths, with a missing one between them, to PeriodKeysInFiles. Repeating the parsing cases on disk would add little, since comments, quotes and section names are a matter of the text and not of where it comes from. UserPeriodKeys declares no equality operator, so I compare the text from GamePeriodConfig, which shows both flags at once and reads clearly when a check fails.

Take a system file that sets period_size to 1024 and periods to 4, then a missing path, then a home file with an empty period_size. The home file unsets the size, so the expected text is "[general]\nperiod_size = 256\n". If reading stopped at the missing path, the text would be empty and the check would fail. With the same paths reversed, the system file comes last and sets both keys, so the expected text is empty. Under the present lines neither input is tried from disk: the closing check only shows that two unset keys give both lines. An empty path list and a list with just the missing path should give that same text with 256 and 3.

The test has to control its surroundings. It removes the supposedly missing path first, in case something left a file there, and it deletes its two files at the end. The helper closes the stream before it checks it, so a failed write is reported with the path instead of appearing as a puzzling parse result. I leave out the unreadable half of the header's promise: file permissions do not stop a test that runs as root, and opening a directory as a file behaves differently between platforms. The new code needs only fstream and cstdio from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,5 +113,43 @@
     EXPECT_EQ(GamePeriodConfig({}, 256, 3), both);
 }
 
+// Writes a configuration file into the test temp folder and returns its path.
+std::string WriteConfig(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+struct PathsCase {
+    const char* name;
+    std::vector<std::string> paths;  // in the order OpenAL Soft reads them
+    const char* applied;             // what the game puts in its own file
+};
+
+// Most of the candidate files do not exist on a given machine: a missing one counts as empty and
+// must not keep the files after it from being read.
+TEST(PeriodKeysInFiles, ReadsFilesInOrderAndPassesOverMissingOnes) {
+    const std::string system =
+        WriteConfig("bw_alsoft_system.conf", "[general]\nperiod_size = 1024\nperiods = 4\n");
+    const std::string home = WriteConfig("bw_alsoft_home.conf", "[general]\nperiod_size =\n");
+    const std::string missing = ::testing::TempDir() + "bw_alsoft_missing.conf";
+    std::remove(missing.c_str());
+
+    const std::vector<PathsCase> cases = {
+        {"no paths", {}, "[general]\nperiod_size = 256\nperiods = 3\n"},
+        {"only a missing file", {missing}, "[general]\nperiod_size = 256\nperiods = 3\n"},
+        {"the later file empties the size", {system, missing, home}, "[general]\nperiod_size = 256\n"},
+        {"the later file sets both", {home, missing, system}, ""},
+    };
+    for (const PathsCase& c : cases) {
+        EXPECT_EQ(GamePeriodConfig(PeriodKeysInFiles(c.paths), 256, 3), c.applied) << c.name;
+    }
+    std::remove(system.c_str());
+    std::remove(home.c_str());
+}
+
 }  // namespace
 }  // namespace bw
